The tests of the error texts only pass in harmless values, such as a file called "x.txt" or a description "desc". No test has a percent sign in the data, although file names, server responses and error descriptions can contain one. If such a value were formatted a second time, the text would be garbled or the program could crash while reporting an error, and no test would notice. We want tests showing that percent signs in error data and context arguments come out unchanged in COM, exception, Windows and last-error texts, and in raised COM errors.

The error texts are built by printf-style formatting, and the values that go into them come from outside: file names, COM descriptions and replies from a server. Any of these can contain a percent sign. The classic mistake in such code is to take a finished text and pass it on as the format of the next formatting call, so the data is interpreted as conversions.

The present tests cannot see that mistake. The exception test uses the file name "x.txt" and expects "Access to x.txt was denied.". The raising test uses "src", "desc" and "help.chm". Formatting any of these strings once more returns the same string, so correct code and code that formats twice give the same result.

As far as I know the program, it does the right thing today. `FormatComErrorText` passes the standard message and the description as arguments to a "COM ERROR %d: %s (%s)" format, and the declared contract for a context is "%s\n\n%s" of the text and the context. So I expect no change in behaviour. What is missing is the check that holds this in place.

I want one small set of awkward strings that several tests share, because the question is the same for each function. The set is `kPercentTexts`. "50%% off" loses a sign if it is formatted again, while "%d of %s" and "%5.2f|%ld" would read arguments that do not exist. "100% full" looks harmless but contains "% f", which is a valid conversion with a space flag. "ends in %" leaves a conversion incomplete at the end of the string.

"50%% off" is the most dependable of these. Formatting with missing arguments is undefined behaviour, so "%d of %s" may print rubbish, crash or, with bad luck, do something less obvious. A doubled sign needs no argument, so a second pass reliably turns it into "50% off" and the comparison fails cleanly.

For COM errors I check the text without a context and then with the context format "in %s", where the same string is also the argument. With "50%% off" the expected text is "COM ERROR -2147467259: Unspecified error (50%% off)", and the second check adds "\n\nin 50%% off". That covers the error's own part and the context part when they are joined, which is where a second formatting pass would most easily slip in.

The context format itself is different, because there a doubled sign is meant to become a single one. The format "%d%% done" with 40 therefore has to give "40% done". This case separates formatting once from not formatting at all, and it also catches a second pass, which would interpret the "% d" in the result as a conversion.

For class-library exceptions, the file name is the natural carrier. With "x.txt" the present expectation is "Access to x.txt was denied."; with "50%% off" as the name, the new expectation is "Access to 50%% off was denied.". I also use `CZqException`, whose message is set through `Format`. I pass the string as the argument of "%s", not as the format, and its declared contract then returns the message alone because its code is 0. The base class has no text, so there only the context after "Unknown CException" carries the signs.

The Windows error test is already a table of cases, so extra rows fit better there than another loop. The loop passes the context as the argument of "%s", which means a context of "50%% of %d" must appear exactly so after the system text of error 2. For code 12003 the response is the risky value, and one row puts signs in both the response and the context. Another row uses 99999, so the "<unknown error>" fallback is also followed by such a context.

`FormatLastErrorText` is a separate variadic entry point, so I test it separately, once with access denied and a context argument, and once with 12003 and no context. In the second case the response text is the whole variable part of the result. I set the last error immediately before each call, so that nothing in between can disturb it, and set it to 0 at the end, so the thread is not left with an error code from this test.

Raising has two entry points. `RaiseComError` takes finished strings, so the source, description and help file must arrive exactly as given. `ThrowComError` formats its description and probably hands the result to `RaiseComError`; that hand-over is another place where a finished text could be treated as a format. With "Cannot read %s" and "50%% off" the caught description must be "Cannot read 50%% off".

The alternative is to replace "x.txt" and "desc" in the present cases with strings containing percent signs. I decide against it, because those cases document the ordinary wording and are easy to read as they are. Separate tests whose names mention percent signs also say at once what broke. In the loops I use `SCOPED_TRACE`, so a failure names the string that caused it.

One practical point is the compiler's format checking, since these functions are declared with `ZQ_PRINTF`. None of the awkward strings is used as a format: the formats are literals or `nullptr`, and the strings are always arguments. No new include is needed, because the helpers and types involved are already used here or come from headers the tests already include.

@@ -15,6 +15,16 @@
   info->SetDescription(text);
   return info;
 }
+
+// Texts that printf would take for conversions. The tests only ever pass them as data, so each must come
+// out character for character; a text that is formatted a second time does not.
+const char* const kPercentTexts[] = {
+    "100% full",  // "% f" is a conversion with a space flag
+    "%d of %s",
+    "50%% off",  // a second formatting drops one of the signs
+    "%5.2f|%ld",
+    "ends in %",
+};
 
 }  // namespace
 
@@ -30,6 +40,19 @@
             "COM ERROR -2147221217: Unknown error 0x8004011F ()");
 }
 
+TEST(ErrorTextTest, ComErrorTextKeepsPercentSigns) {
+  for (const char* text : kPercentTexts) {
+    SCOPED_TRACE(text);
+    const _com_error e(E_FAIL, Description(text));
+    const std::string expected = "COM ERROR -2147467259: Unspecified error (" + std::string(text) + ")";
+    EXPECT_EQ(FormatComErrorText(e, nullptr), expected);
+    EXPECT_EQ(FormatComErrorText(e, "in %s", text), expected + "\n\nin " + text);
+  }
+  // The context format itself is formatted exactly once, so its doubled sign becomes a single one.
+  EXPECT_EQ(FormatComErrorText(_com_error(E_FAIL), "%d%% done", 40),
+            "COM ERROR -2147467259: Unspecified error ()\n\n40% done");
+}
+
 TEST(ErrorTextTest, CExceptionText) {
   CFileException file(CFileException::accessDenied, 5, "x.txt");
   // The file exception's own text is used unchanged.
@@ -38,6 +61,21 @@
   // The base class has no text.
   EXPECT_EQ(FormatCExceptionText(CException(), nullptr), "Unknown CException");
   EXPECT_EQ(FormatCExceptionText(CException(), "%s", "c"), "Unknown CException\n\nc");
+}
+
+TEST(ErrorTextTest, CExceptionTextKeepsPercentSigns) {
+  for (const char* text : kPercentTexts) {
+    SCOPED_TRACE(text);
+    const CFileException file(CFileException::accessDenied, 5, text);
+    const std::string fileText = "Access to " + std::string(text) + " was denied.";
+    EXPECT_EQ(FormatCExceptionText(file, nullptr), fileText);
+    EXPECT_EQ(FormatCExceptionText(file, "ctx %s", text), fileText + "\n\nctx " + text);
+    // Format sets the code to 0, so the text is the message alone.
+    CZqException own(__LINE__, __FILE__);
+    own.Format("%s", text);
+    EXPECT_EQ(FormatCExceptionText(own, nullptr), text);
+    EXPECT_EQ(FormatCExceptionText(CException(), "%s", text), "Unknown CException\n\n" + std::string(text));
+  }
 }
 
 TEST(ErrorTextTest, WindowsErrorText) {
@@ -61,6 +99,11 @@
       // A response that does not fit the 5000-character buffer cannot be read.
       {12003, std::string(4999, 'r'), nullptr, "Error 12003: " + std::string(4999, 'r')},
       {12003, std::string(5000, 'r'), nullptr, "Error 12003: <unknown error>"},
+      // Percent signs in a response or a context are plain text.
+      {12003, "550 %s: 100% full", nullptr, "Error 12003: 550 %s: 100% full"},
+      {12003, "550 %d%%", "%s%%", "Error 12003: 550 %d%%\n\n%s%%"},
+      {2, std::nullopt, "50%% of %d", "Error 2: The system cannot find the file specified.\r\n\n\n50%% of %d"},
+      {99999, std::nullopt, "ends in %", "Error 99999: <unknown error>\n\nends in %"},
   };
   for (const Case& c : cases) {
     // Each case sets the response for its own iteration; std::nullopt makes the read fail.
@@ -97,6 +140,20 @@
   EXPECT_EQ(FormatLastErrorText(nullptr), "Error 0: The operation completed successfully.\r\n");
 }
 
+TEST(ErrorTextTest, LastErrorTextKeepsPercentSigns) {
+  for (const char* text : kPercentTexts) {
+    SCOPED_TRACE(text);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FormatLastErrorText("opening %s", text),
+              "Error 5: Access is denied.\r\n\n\nopening " + std::string(text));
+    // For 12003 the server's response is the text.
+    const ScopedInternetLastResponseText response(text);
+    SetLastError(12003);
+    EXPECT_EQ(FormatLastErrorText(nullptr), "Error 12003: " + std::string(text));
+  }
+  SetLastError(0);
+}
+
 TEST(RaiseComErrorTest, CarriesTheDescription) {
   try {
     // The source, description, help file and help context all arrive in the caught _com_error.
@@ -121,6 +178,28 @@
   }
 }
 
+TEST(RaiseComErrorTest, KeepsPercentSigns) {
+  for (const char* text : kPercentTexts) {
+    SCOPED_TRACE(text);
+    try {
+      // These texts are finished; none of them is a format.
+      RaiseComError(E_FAIL, text, text, text, 0);
+      FAIL();
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Source(), text);
+      EXPECT_EQ(e.Description(), text);
+      EXPECT_EQ(e.HelpFile(), text);
+    }
+    try {
+      // The description is formatted once, and its argument is not formatted again.
+      ThrowComError(E_FAIL, "Cannot read %s", text);
+      FAIL();
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Description(), "Cannot read " + std::string(text));
+    }
+  }
+}
+
 TEST(RaiseComErrorTest, WithoutADescriptionWhenNoneCanBeCreated) {
   // Forces the creation of error descriptions to fail. The raised error keeps hr (E_FAIL), because
   // only std::bad_alloc is mapped to E_OUTOFMEMORY.
